When a shipped chart no longer matches what the generator makes, the chart tests only say that it is stale. They do not tell whether a file is missing or which notes moved, so whoever changed a song or the generator has to dig through enciphered files. Two charts that are both missing or empty even count as equal. Make a failed chart comparison name a file that is missing or empty, and otherwise give the first differing note at Easy, Normal and Advanced. Binary content should still stay out of the output. Cover the comparison itself with tests.

The chart comparisons in these tests all have the same form: `EXPECT_TRUE(ReadFile(a) == ReadFile(b))`. That form is deliberate, because the comment in the song test explains that a mismatch should not print two binary files. The price is that a failure carries only a boolean and, in the two tests for shipped charts, the sentence that the file is stale and that `tools/chartgen/make_all.sh` should be run.

That sentence is enough to repair the chart, but not to judge it. Someone who has just changed the generator wants to know whether the road changed where they meant it to change. The charts are enciphered, so a byte comparison by hand does not answer that. The tests already have what is needed, though, since the plain beat map test reads a chart through `NoteGeneration::LoadFileContent`.

There is also a gap in the comparison itself. `ReadFile` returns an empty string when a file cannot be read. If the generator exits with 0 without writing `data_7.bin`, and the shipped `data_7.bin` is missing as well, the present check compares an empty string with an empty string and passes. It takes two faults at once, but a test that promises to hold shipped charts to the generator's output should not pass without a chart on either side.

I want one helper that takes the two paths and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, so the checks keep their form and the stale hint stays where it is. Switching to `EXPECT_EQ` on the strings would give more output, but it is exactly the binary dump that the existing comment avoids.

Reporting the offset of the first differing byte would be simpler. In an enciphered file, however, an offset says nothing about the music, and a single changed note may well disturb many bytes. Notes are the unit a person can act on, so the text gives the MIDI key, the time in seconds and the held length of the first note that differs, on the made side and on the shipped side.

The helper looks at Easy, Normal and Advanced, because those are the layers the song loader asks for. It reports the first difference in each of them and does not stop at the first layer that differs. A generator change that touches only Advanced then looks different from one that shifts the whole song.

Equality must still be decided on the bytes and not on the notes. Two charts can hold the same notes and still differ in something these three layers do not show, and such a chart is stale too. The notes therefore only explain a failure that the byte comparison has already established. If the bytes differ and all three note lists agree, the text says just that.

Reading a damaged chart raises an error to the caller. Inside the comparison that must not replace the real finding, so I catch it for each layer and report that one of the charts cannot be read. I catch everything here, because the outcome is already a failure and no error type would lead to a different answer. The plain beat map test reads its chart outside this handling, so a reader error there still fails the test as it does now.

Finding the first difference works best as a function of its own over two lists of `NoteData`. It walks both lists while the notes are equal, using the comparison that `NoteData` already defines, and returns an empty string when both end together. When one list is shorter, the missing side reads `none`. Keeping it separate from the files means its wording can be tested with hand-made notes.

As an example, take shipped notes with keys 60, 62 and 64 at 1, 1.5 and 2 seconds, where the last is held for 0.5 seconds, and a made list that has key 61 in place of 62. If two chart files held these lists, the present check would print only that the comparison is false, plus the stale hint. The new text for that layer is `note 1: made key 61 at 1.5 s held 0 s, shipped key 62 at 1.5 s held 0 s`. If the made list lacks its last note, the text is `note 2: made none, shipped key 64 at 2 s held 0.5 s`. The number is the zero-based index in the list.

The description does have limits. `NoteData` has further fields, such as `type`, and a difference in one of those alone would print the same text for both sides. The lane follows from the key, and the reader documents a duration of 0 for a short note, so I expect key, time and length to be enough in practice. Times use the stream's default six significant digits, which still shows milliseconds for any time below 1000 seconds.

Loading a layer is needed in two places now, so the code for it moves out of the `groups` lambda into a shared function that takes the chart text and a difficulty. The lambda keeps its grouping by `timeAppear` and simply asks for the notes. The remark that the callback has run before the call returns moves along with the code it explains. The round trip through the chart tool also uses the new comparison, so a failure there names a note as well.

The tests should pin three things. The first is the exact wording for equal lists, a changed note, a list that is short on either side and two empty lists. The second is that a missing or empty file never compares as equal, including against itself, and that the text names the file, while a real shipped chart is equal to itself. The third is that two different real charts lead to a note.

For that last point, the plain beat map test already has a chart at hand, and comparing it with the built-in `data_1.bin` exercises the whole path through the reader. I only look for `Easy: note ` in the text, because the index and the keys depend on what the built-in chart holds. This assumes that `data_1.bin` reads cleanly at Easy, which is probably safe for a chart the game ships. The shipped charts themselves need no change, since matching files with content pass exactly as before.

@@ -27,7 +27,67 @@
 
 const fs::path kSource = SONGROAD_SOURCE_DIR;
 
+using com::Norv::Data::NoteData;
 using enginetest::ReadFile;
+
+// The layers the song loader asks for, with the names a failure text gives them.
+const struct {
+    Difficulty difficulty;
+    const char* name;
+} kLayers[] = {{Difficulty::Easy, "Easy"}, {Difficulty::Normal, "Normal"}, {Difficulty::Advanced, "Advanced"}};
+
+// The notes of one difficulty layer of a chart, given the content of its file.
+std::vector<NoteData> LoadNotes(const std::string& chart, Difficulty difficulty) {
+    const std::vector<std::uint8_t> bytes(chart.begin(), chart.end());
+    std::vector<NoteData> notes;
+    // The notes are returned right after this call, so this relies on the callback having run by
+    // the time it returns.
+    com::Norv::Data::NoteGeneration::LoadFileContent(
+        bytes, difficulty, [&](const auto& list) { notes = list; }, nullptr);
+    return notes;
+}
+
+std::string Describe(const NoteData& note) {
+    std::ostringstream text;
+    text << "key " << note.nodeID << " at " << note.timeAppear << " s held " << note.duration << " s";
+    return text.str();
+}
+
+// Names the first note in which two lists differ, counted from 0; empty when the lists are equal.
+std::string FirstDifference(const std::vector<NoteData>& made, const std::vector<NoteData>& shipped) {
+    std::size_t i = 0;
+    while (i < made.size() && i < shipped.size() && made[i] == shipped[i]) ++i;
+    if (i == made.size() && i == shipped.size()) return "";
+    std::ostringstream text;
+    text << "note " << i << ": made " << (i < made.size() ? Describe(made[i]) : "none") << ", shipped "
+         << (i < shipped.size() ? Describe(shipped[i]) : "none");
+    return text.str();
+}
+
+// Tells whether two chart files hold the same bytes and, if not, why: a file that is missing or
+// empty, or the first note that differs in each layer. The bytes themselves are not printed.
+::testing::AssertionResult SameChart(const fs::path& madePath, const fs::path& shippedPath) {
+    const std::string made = ReadFile(madePath), shipped = ReadFile(shippedPath);
+    // ReadFile gives an empty text for a file it cannot read, so without these two checks a pair
+    // of missing charts would pass as equal.
+    if (made.empty()) return ::testing::AssertionFailure() << madePath << " is missing or empty";
+    if (shipped.empty()) return ::testing::AssertionFailure() << shippedPath << " is missing or empty";
+    if (made == shipped) return ::testing::AssertionSuccess();
+    std::string differences;
+    for (const auto& layer : kLayers) {
+        std::string difference;
+        // The reader throws on a damaged chart. The comparison has failed already, so this only
+        // becomes part of the explanation.
+        try {
+            difference = FirstDifference(LoadNotes(made, layer.difficulty), LoadNotes(shipped, layer.difficulty));
+        } catch (...) {
+            difference = "one of the charts cannot be read";
+        }
+        if (!difference.empty()) differences += std::string("\n  ") + layer.name + ": " + difference;
+    }
+    if (differences.empty()) differences = " in their bytes, but not in the notes of these layers";
+    return ::testing::AssertionFailure() << "the charts differ" << differences;
+}
 
 // Gives each test a folder of its own and runs the generator there as a separate process, so exit
 // codes and error texts are tested as a script would see them.
@@ -73,9 +133,9 @@
         const fs::path made = dir / (name + ".bin");
         const Run run = Gen("song " + entry.path().string() + " " + made.string());
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        // Compared inside EXPECT_TRUE so that a mismatch does not print two binary files. The loop
-        // goes on afterwards and names each stale chart in one run.
-        EXPECT_TRUE(ReadFile(made) == ReadFile(shipped)) << shipped << " is stale; run tools/chartgen/make_all.sh";
+        // A mismatch prints the first differing notes and not two binary files. The loop goes on
+        // afterwards and names each stale chart in one run.
+        EXPECT_TRUE(SameChart(made, shipped)) << shipped << " is stale; run tools/chartgen/make_all.sh";
         ++songs;
     }
     // With no beat maps in the folder the loop would pass without having compared anything.
@@ -87,7 +147,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     for (int n = 1; n <= 40; ++n) {
         const std::string name = "data_" + std::to_string(n) + ".bin";
-        EXPECT_TRUE(ReadFile(dir / "bin" / name) == ReadFile(kSource / "assets/bin" / name))
+        EXPECT_TRUE(SameChart(dir / "bin" / name, kSource / "assets/bin" / name))
             << name << " is stale; run tools/chartgen/make_all.sh";
     }
 }
@@ -117,15 +177,10 @@
     const Run run = Gen("song " + beats.string() + " " + out.string());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string chart = ReadFile(out);
-    const std::vector<std::uint8_t> bytes(chart.begin(), chart.end());
     // Loads the chart at one difficulty and gathers the notes that appear together. Three notes at
     // the same time in lanes 0, 1 and 2 become the single entry {0, 1, 2}.
     auto groups = [&](Difficulty difficulty) {
-        std::vector<com::Norv::Data::NoteData> notes;
-        // The notes are used right after this call, so the test relies on the callback having run
-        // by the time it returns.
-        com::Norv::Data::NoteGeneration::LoadFileContent(
-            bytes, difficulty, [&](const auto& list) { notes = list; }, nullptr);
+        const std::vector<NoteData> notes = LoadNotes(chart, difficulty);
         std::vector<std::vector<int>> codes;
         for (std::size_t i = 0; i < notes.size(); ++i) {
             // Only neighbours are compared, so notes of one group must follow each other in the
@@ -150,6 +205,10 @@
     EXPECT_GT(count(advanced, {0, 2}), 0) << "a four-lane stretch";
     // For the middle difficulty it is enough that the chart yields notes at all.
     EXPECT_GT(normal.size(), 0u);
+    // The chart of another song must not pass for this one, and the explanation must lead to a note.
+    const ::testing::AssertionResult other = SameChart(out, kSource / "assets/bin/data_1.bin");
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("Easy: note "), std::string::npos) << other.message();
 }
 
 TEST_F(ChartGen, ItsChartsAreEncipheredAsTheChartToolEnciphers) {
@@ -163,7 +222,7 @@
     // exit with code 0.
     ASSERT_EQ(std::system((tool + "decode " + shipped.string() + " " + midi.string()).c_str()), 0);
     ASSERT_EQ(std::system((tool + "encode " + midi.string() + " " + again.string()).c_str()), 0);
-    EXPECT_TRUE(ReadFile(again) == ReadFile(shipped));
+    EXPECT_TRUE(SameChart(again, shipped));
 }
 
 TEST_F(ChartGen, RefusesABeatMapItCannotUse) {
@@ -204,4 +263,55 @@
     EXPECT_EQ(Gen("song " + (dir / "missing.json").string() + " " + (dir / "chart.bin").string()).exitCode, 1);
 }
 
+// The two tests below hold the comparison itself to its word, as the tests above rest on it.
+TEST(ChartDifference, NamesTheFirstNoteThatDiffers) {
+    auto note = [](float time, int key, float held) {
+        NoteData n;
+        n.timeAppear = time;
+        n.nodeID = key;
+        n.duration = held;
+        return n;
+    };
+    const std::vector<NoteData> shipped = {note(1.0f, 60, 0.0f), note(1.5f, 62, 0.0f), note(2.0f, 64, 0.5f)};
+    EXPECT_EQ(FirstDifference(shipped, shipped), "");
+    EXPECT_EQ(FirstDifference({}, {}), "");
+
+    // Two notes differ, and only the earlier one is named.
+    std::vector<NoteData> made = shipped;
+    made[1].nodeID = 61;
+    made[2].nodeID = 65;
+    EXPECT_EQ(FirstDifference(made, shipped),
+              "note 1: made key 61 at 1.5 s held 0 s, shipped key 62 at 1.5 s held 0 s");
+
+    // A list that ends early differs at the first note it lacks, whichever side it is on.
+    made = shipped;
+    made.pop_back();
+    EXPECT_EQ(FirstDifference(made, shipped), "note 2: made none, shipped key 64 at 2 s held 0.5 s");
+    EXPECT_EQ(FirstDifference(shipped, made), "note 2: made key 64 at 2 s held 0.5 s, shipped none");
+}
+
+TEST_F(ChartGen, AMissingOrEmptyChartEqualsNothing) {
+    const fs::path shipped = kSource / "assets/bin/data_1.bin";
+    const fs::path none = dir / "none.bin", empty = dir / "empty.bin";
+    std::ofstream(empty).close();
+    EXPECT_TRUE(SameChart(shipped, shipped));
+    const struct {
+        fs::path made, shipped;
+        // The file the explanation has to name.
+        const char* named;
+    } cases[] = {
+        {none, shipped, "none.bin"},
+        {shipped, none, "none.bin"},
+        {none, none, "none.bin"},
+        {empty, empty, "empty.bin"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult same = SameChart(c.made, c.shipped);
+        EXPECT_FALSE(same) << c.made << " and " << c.shipped;
+        const std::string why = same.message();
+        EXPECT_NE(why.find(c.named), std::string::npos) << why;
+        EXPECT_NE(why.find("is missing or empty"), std::string::npos) << why;
+    }
+}
+
 } // namespace
